When the engine chain behind KEL_DstEngineInputStorage fails partway, the storage treats the truncated bytes as the complete output. flush() reports success, and moves measured from the end, or past the held bytes, land at a wrong position. Once the chain has stopped and the job has an error recorded, flush(), to_end() and move_from_end() should return false, and so should move_from_begin() for an offset beyond the held bytes. A refused move must leave the position alone. Bytes already written stay readable, and size() and is_eos() keep answering from them, so that existing read loops still terminate.

The storage runs its writer engine on demand, and pull_to() stops when enough bytes are held or when execute() returns false. The contract of execute() is true while there is more to do, and false when the engine has finished or failed. pull_to() sets ended_ on that first false, so ended_ says that no more bytes will come. It does not say whether the bytes that did come are the complete output.

flush() loses the distinction completely. It pulls towards the largest long long, the loop stops when the chain stops, and it returns true unconditionally. move_from_end() and to_end() are both written as flush() followed by the same call on input_, so they inherit that answer and measure from whatever end the failed chain happened to leave.

Take a chain that should produce 5000 bytes, fails after 1200, and has a reader at position 40. Today to_end() returns true and the position becomes 1200. move_from_end(-16) also succeeds and lands at 1184, whereas the caller means 4984. A caller that looks for a trailer there reads unrelated bytes and has no hint from the storage that anything is wrong.

move_from_begin() has a related problem. It pulls to the offset and passes the offset to input_, whose contract is to cut it to the size. With the same 1200 bytes, move_from_begin(3000) is cut to 1200 and still counts as a successful move. That cut is right for a finished output, because 1200 is then the real end. For a failed chain it hides the fact that byte 3000 was never written.

The forward calls do not share this problem. write_temp() counts the bytes after the position again once it has pulled, so it already returns false when too few arrived, whatever the cause. read(), skip() and move() report how much they delivered or how far they went. I leave their behaviour alone and only word the comment in write_temp() so that it covers both ways a chain can stop.

To tell the two cases apart I need a source for the failure. A second flag beside ended_ would be the obvious choice, but the class declaration lives in the header and I want to stay within this source file. The manager already has the information: library objects record their failures in the job's status, and error values carry the KEL_ERROR bit. A small file-local function that tests this bit on ext_code() is enough, and a warning, which uses a different bit, does not trigger it.

The status belongs to the whole job, so this is deliberately a little broader than the chain. If some other object has recorded an error, flush() returns false even though this chain may have finished. I accept that, because engine initiation already refuses to build anything once an error is recorded, so a job in that state is not expected to continue. Treating possibly truncated bytes as complete is the worse mistake.

With flush() returning false after a failure, move_from_end() and to_end() can return before they touch input_. In the example, both calls return false and the position stays at 40. I write the early return out in each of them, since refusing without moving is now a deliberate part of their behaviour and deserves a visible branch.

move_from_begin() needs a narrower condition. An offset within the held bytes is valid even after a failure, because those bytes were really written. So I refuse only when input_->size() is still below the offset after pulling and the job has an error. With 1200 bytes held, move_from_begin(900) goes through to input_ as before, while move_from_begin(3000) returns false and leaves the position at 40. An offset of exactly 1200 is also still passed on, since the comparison is strict.

is_eos() must not simply inherit the new answer. It is currently flush() combined with input_->is_eos(), so a false from flush() would make it return false for good after a failure. A loop that reads until is_eos() would then never terminate: get() would keep returning -1 while the end test kept saying there is more. I therefore make is_eos() test input_ for null itself, pull everything, and ask input_ directly. At position 1200 of the failed chain its answer is what it is today.

size() is written as a conditional on flush(), with 0 as the other branch. If I left it that way, the failed chain would suddenly have size 0 while 1200 bytes are readable and the position may be anywhere among them. That contradicts position() and is_eos(), and 0 is already the answer for a storage without input_. So size() also pulls everything itself and returns the bytes held, 1200 in the example. A caller that has to know whether this is the full length asks flush().

One situation keeps its present outcome. The manager's clear() ends the engines and also clears the status, so a storage held beyond that point probably finds a stopped chain and no error. flush() then still returns true, as it does now. The reader who calls clear() has ended the job on purpose, and I state in the comment of the helper that the answer lasts only as long as the status does.

I do not record an additional error when a move is refused. The failure that stopped the chain is already in the job's status with its own function and line, and that is the useful one. The comments that describe the end of the chain need care too: the end test now speaks of a chain that has stopped, and the comment in pull_to() says that ended_ covers both outcomes.

A test should use a chain that records an error after a few blocks. It should pin down that flush(), to_end() and move_from_end(-1) return false with position() unchanged, that move_from_begin() succeeds inside the held bytes and fails beyond them, and that size() equals present_size(). It should also read to the end and check that is_eos() becomes true. A chain that finishes without an error should be checked beside it, where flush() and to_end() succeed and move_from_begin() with an offset past the end is still cut to the size.

@@ -1,9 +1,10 @@
 /*
  * Serves reads from a memory storage that a writer engine fills on demand. The writer appends to
  * output_, and input_ reads what output_ holds. Forward calls first pull enough blocks and then
- * pass on to input_, while calls that depend on the end run the whole chain. A null input_ marks a
- * storage that is not initiated or already terminated, and the public calls test for it before
- * pulling.
+ * pass on to input_, while calls that depend on the end run the whole chain. A chain may also stop
+ * because it failed. What it wrote up to then stays readable, but the end of those bytes is not
+ * the end of the output, so moves that would rely on it are refused. A null input_ marks a storage
+ * that is not initiated or already terminated, and the public calls test for it before pulling.
  */
 #include "kel/src/core/storage/public/kel_dstengineinputstorage.h"
 
@@ -14,6 +15,18 @@
 #include "kel/src/framework/io/public/kel_objectcreator.h"
 
 namespace kel {
+
+namespace {
+
+// True when an error is recorded in the job; warnings do not count. execute() gives false for a
+// finished and for a failed engine alike, so once the chain has stopped this is what tells a
+// complete output from a truncated one. The status belongs to the whole job, so an error from
+// elsewhere counts too, and the answer lasts only until the status is cleared.
+bool kel_job_failed(const KEL_Manager& manager) {
+    return (manager.status().ext_code() & KEL_ERROR) != 0;
+}
+
+}  // namespace
 
 KEL_DstEngineInputStorage* KEL_DstEngineInputStorage::create(KEL_Manager& manager,
                                                              KEL_Engine* engine) {
@@ -63,7 +76,8 @@
 void KEL_DstEngineInputStorage::pull_to(long long bytes) const {
     // The size is asked again after each step because a step adds a block of its own size, so more
     // than the requested bytes may end up held. The first false from execute() sets ended_, and
-    // the writer is not run again.
+    // the writer is not run again. That false means finished or failed: ended_ says only that no
+    // more bytes will come, not that the output is complete.
     while (!ended_ && input_->size() < bytes) {
         if (!writer_->execute()) {
             ended_ = true;
@@ -77,7 +91,8 @@
     }
     // No real size reaches this target, so the loop stops only when the chain ends.
     pull_to(__LONG_LONG_MAX__);
-    return true;
+    // A chain that failed has stopped as well, but short of its end.
+    return !kel_job_failed(manager());
 }
 
 bool KEL_DstEngineInputStorage::write_temp(long n) {
@@ -85,8 +100,9 @@
         return false;
     }
     pull_after(n);
-    // The chain may have ended early, so the bytes after the position are counted again. With 10
-    // left and n = 16 the answer is false, yet those 10 stay readable.
+    // The chain may have stopped early, finished or failed, so the bytes after the position are
+    // counted again. With 10 left and n = 16 the answer is false, yet those 10 stay readable. The
+    // count is right in both cases, so the job's status is not asked.
     return input_->size() - input_->position() >= n;
 }
 
@@ -137,9 +153,18 @@
     return input_->move(delta);
 }
 
-// The end is known only once the chain has finished, so this query runs all of it and holds the
+// The end is known only once the chain has stopped, so this query runs all of it and holds the
 // whole output in memory. size(), to_end() and move_from_end() do the same.
-bool KEL_DstEngineInputStorage::is_eos() const { return flush() && input_->is_eos(); }
+bool KEL_DstEngineInputStorage::is_eos() const {
+    if (input_ == nullptr) {
+        return false;
+    }
+    // The result of flush() is not used here: after a failure it is false for good, and a loop
+    // that reads until is_eos() would never finish. No more bytes come from a failed chain, so
+    // the end of the held bytes is the end for a reader.
+    pull_to(__LONG_LONG_MAX__);
+    return input_->is_eos();
+}
 
 bool KEL_DstEngineInputStorage::move_from_begin(long long offset) {
     if (input_ == nullptr) {
@@ -148,17 +173,42 @@
     // Pulls to an absolute size, not relative to the position, so an offset already held costs no
     // step.
     pull_to(offset);
+    // input_ cuts an offset past the end to the size. That is right for a finished chain, but
+    // after a failure the wanted byte was never written and the cut would hide it. Offsets within
+    // the held bytes stay valid either way.
+    if (input_->size() < offset && kel_job_failed(manager())) {
+        return false;
+    }
     return input_->move_from_begin(offset);
 }
 
+// Refused after a failure, with the position left alone: counted from the end of a truncated
+// output, the offset would lead to an unrelated byte.
 bool KEL_DstEngineInputStorage::move_from_end(long long offset) {
-    return flush() && input_->move_from_end(offset);
-}
-
-long long KEL_DstEngineInputStorage::size() const { return flush() ? input_->size() : 0; }
+    if (!flush()) {
+        return false;
+    }
+    return input_->move_from_end(offset);
+}
+
+// After a failure this is the number of bytes written up to then, which keeps it in step with
+// position() and is_eos(). Whether that is the full length is the answer of flush().
+long long KEL_DstEngineInputStorage::size() const {
+    if (input_ == nullptr) {
+        return 0;
+    }
+    pull_to(__LONG_LONG_MAX__);
+    return input_->size();
+}
 
 bool KEL_DstEngineInputStorage::to_begin() { return input_ != nullptr && input_->to_begin(); }
 
-bool KEL_DstEngineInputStorage::to_end() { return flush() && input_->to_end(); }
+// Refused after a failure like move_from_end(), since the real end was never reached.
+bool KEL_DstEngineInputStorage::to_end() {
+    if (!flush()) {
+        return false;
+    }
+    return input_->to_end();
+}
 
 }  // namespace kel
